The checks on whether case conversion changed the text say little about lowering: no row makes a single capital the only letter to lower, and the windows-1251 check on `ḀḀ` runs after that text is already small. Both should catch a wrong answer.

The flag rows are built from `capitals` and `cyrillic_capitals`, with one small letter placed in front or behind. That isolates a single change for raising only. For lowering, the same rows contain a long run of letters to change, so `to_lower_text` can lose track of a change in one position and still return true because of the others. In the row `capitals + "q"`, lowering changes bytes 0 to 39 and leaves the `q` at byte 40 alone. An implementation that forgets changes after the last full block of sixteen would still give the expected true.

The three-byte check has a different fault with the same effect. `three_bytes` starts as `ḀḀ`, and the UTF-8 lowering turns it into `ḁḁ`. The windows-1251 lowering that follows expects false, but a text that is already small gives false whichever letter pairs are in use. If windows-1251 wrongly used Unicode's pairs, this check would still pass.

For the rows, I mirror the existing strings: small letters with one capital in front or behind, in ASCII and in Cyrillic. With `small_letters + "Q"`, only byte 40 changes on lowering, so the faulty implementation above would return false where the row expects true. I also include runs of small letters alone, where lowering must report false although the text is full of letters. The existing rows stay, since they are what isolates a single change for raising. These pairs exist in both encodings, so the new rows fit the table's rule that each row holds for both.

For the three-byte text, I keep the present check and go on from `ḁḁ`. Raising it as windows-1251 must report false, raising it as UTF-8 must report true and bring back `ḀḀ`, and only then does lowering as windows-1251 have something it could wrongly change. Under Unicode's pairs both windows-1251 calls would return true and fail. A final comparison with `ḀḀ` confirms that the last call leaves the text itself alone, as well as returning false. Only the test's own data and expectations need to change, because they follow from the rule that the encoding decides which letter pairs may change.

@@ -154,6 +154,10 @@
   // the first block and a `q` behind is byte 40, past the last full block.
   const std::string capitals(40, 'Q');
   const std::string cyrillic_capitals = "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ";
+  // Lowering changes every capital above, so a lost change would not show there. These are the
+  // mirror image: one capital added to them is the only letter that lowering changes.
+  const std::string small_letters(40, 'q');
+  const std::string cyrillic_small_letters = "жжжжжжжжжжжжжжжжжжжж";
   const Flag flags[] = {
       {"no letters", "123 -- !?", false, false},
       {"ASCII capitals in blocks", capitals, false, true},
@@ -162,6 +166,12 @@
       {"Cyrillic capitals in blocks", cyrillic_capitals, false, true},
       {"one small Cyrillic letter in a block", "ж" + cyrillic_capitals, true, true},
       {"one small Cyrillic letter at the end", cyrillic_capitals + "ж", true, true},
+      {"ASCII small letters in blocks", small_letters, true, false},
+      {"one capital in the first block", "Q" + small_letters, true, true},
+      {"one capital after the last block", small_letters + "Q", true, true},
+      {"Cyrillic small letters in blocks", cyrillic_small_letters, true, false},
+      {"one Cyrillic capital in a block", "Ж" + cyrillic_small_letters, true, true},
+      {"one Cyrillic capital at the end", cyrillic_small_letters + "Ж", true, true},
       {"a partner of another length only", "ſ", false, false},
   };
   for (const Flag& f : flags) {
@@ -180,6 +190,12 @@
   EXPECT_FALSE(to_upper_text(three_bytes, Encoding::kUtf8));
   EXPECT_TRUE(to_lower_text(three_bytes, Encoding::kUtf8));
   EXPECT_FALSE(to_lower_text(three_bytes, Encoding::kWindows1251));
+  // The text is small by now, so the call above has nothing to lower under any pairs. The
+  // windows-1251 calls below each get letters that Unicode's pairs would change.
+  EXPECT_FALSE(to_upper_text(three_bytes, Encoding::kWindows1251));
+  EXPECT_TRUE(to_upper_text(three_bytes, Encoding::kUtf8));
+  EXPECT_FALSE(to_lower_text(three_bytes, Encoding::kWindows1251));
+  EXPECT_EQ(three_bytes, "ḀḀ");
 }
 
 // Every scalar value against GLib's simple mappings.
